When a catalog has many records whose relative path is too wide for its column, the list scan holds a complete warning message for each one until its chunk is delivered. Each message repeats the catalog's path and the same wording. None of this is included in the size a chunk reports, so the scan can run far ahead while memory grows unnoticed. Hold the warnings compactly, include them in the reported size, and free their memory once they are delivered. The warning texts, and their order among the list lines, must stay exactly the same.

The list scan makes its results on worker threads and hands them on from the caller's thread, so everything a chunk produces sits in its `Slot` between `EndChunk` and `Deliver`. For the list lines this is handled with care: they live in a `HeldLines`, which is trimmed on the worker, measured by `Bytes()` and let go after delivery. The warnings beside them get none of that. They are a plain vector of pairs, each with a line count and a finished `std::string`.

The first problem is the accounting. `EndChunk` returns `slots_[slot].lines.Bytes()` and nothing else. The contract of `ScanHandler` is that this value is about what the slot holds until `Deliver`, and the scan uses it to decide how far it may run ahead of the caller. A chunk with thousands of warnings therefore reports the same size as a chunk with the same lines and no warnings.

The second problem is what is stored. `Record` calls `PathWarning(path_, raw.Line(), relative)` for each path wider than `kPathColumns` and keeps the result. The catalog path and the fixed wording are the same in every message, and only the line number and the relative path differ. In a catalog with long file names, nearly every record can trigger the warning, even in a long run of one group that produces a single list line. Warnings can then outweigh the lines.

The third problem is lifetime. `Deliver` calls `s.lines.LetGo()` but leaves `s.warnings` alone. The strings stay until the slot's next `BeginChunk` clears them, and the vector keeps its array even after that. At the end of a file, a slot that gets no further chunk keeps its delivered warnings until the whole scan object goes away.

Adding the string sizes to the return value of `EndChunk` would repair only the accounting. The scan would then slow down because of bytes that are mostly repetition. I prefer to store only what differs, in a small `HeldWarnings` class shaped like `HeldLines`. It has one record per warning with the line count, the catalog line and the end of its path, and one `std::u16string` that holds the relative paths one after another. A warning then needs no allocation of its own while it is held.

Take a catalog path of 60 bytes and a relative path of 40 ASCII characters, on a 64-bit build with a 32-byte `std::string`. Today the message holds at least those 100 bytes plus the line number and the wording, and the pair adds another 40 bytes, so one warning costs more than 140 bytes and `EndChunk` reports 0 of them. With the compact form the path takes 80 bytes as UTF-16 and the record takes 24, which makes 104 bytes, and all 104 are reported. Ten thousand such warnings go from over 1.4 MB unreported to about 1.04 MB reported, and a longer catalog path no longer raises the cost per warning.

The price is that the message is composed on the caller's thread, in `Deliver`, instead of on a worker. I accept that. The caller already makes one `warn_` call per warning, which the command line probably uses to write the text out, so one short string more per call matters little. It also means that only one finished message exists at a time, where today every waiting chunk holds all of its messages. Storing the paths as UTF-8 would be smaller for ASCII names, but `PathWarning` takes a `std::u16string_view`, and its signature has to stay because test support calls it too. Passing it the same UTF-16 text also guarantees the same message, whatever unusual characters the name contains.

The line number has to be treated differently from the message. `raw.Line()` is counted on demand from the record's bytes, and those stay valid only until `EndChunk` returns. `Record` therefore still calls it on the worker and stores the number, and only the formatting waits.

The interleaving with the list lines must not move. Today the loop hands on lines up to `std::max(from, before)` and then warns. I keep the same bounds and the same `HandOn` calls, and compute the maximum once. Suppose a chunk has three lines, its first line is not listed, and its warnings come after one line and after three. `from` starts at 1, so `HandOn(1, 1)` comes before the first warning and `HandOn(1, 3)` before the second, under both the old and the new loop. The final `HandOn` still reads `s.lines.size()` after the loop, because a sink of blocks may take the whole buffer along with the last line.

In `EndChunk` I trim the warnings before measuring them, as is done for the lines. Both buffers grow by appending and can have spare room at the end, so without the trim a count based on sizes could fall well short of what is really allocated. The trim runs on the worker, so the caller's thread does not pay for it. For a chunk without warnings it has practically nothing to do, and `Bytes()` is 0, so the reported size is what it is now.

For the release I use `std::exchange` with an empty object, as `LetGo(size_t worker)` already does for the workers, because assigning an empty string may keep the old buffer. `BeginChunk` still has to clear the warnings. A file whose encoding turns out to be CP932 is scanned again from its start before any `Deliver`, and the slots filled by the first attempt must not carry old warnings into the second.

Callers see the same `LoadCatalogList` and the same messages in the same order. The one thing that can differ is pacing: with many warnings the scan may stay closer to the caller, and while the encoding is still unsettled it may sooner reach the limit at which the caller's thread settles it by reading the file. Both are the existing responses to held results, and neither should change the output.

A test should pin the order and the text. A catalog with several too-wide paths inside one run, at the start of a run and after the last listed line, scanned with tiny `chunk_bytes`, should give the same sequence of lines and `PathWarning` messages as a plain sequential read. Names of different lengths next to each other would catch a wrong path boundary, and a name with characters outside the BMP would check that the stored UTF-16 comes back whole. It is worth running this with both a text sink and a block sink, since `HandOn` treats the last lines differently for blocks.

@@ -2,6 +2,10 @@
 #include "catalog/lines/catalog_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,62 @@
 bool PathSurelyFits(const ScannedRecord& raw) {
   return std::max<size_t>(raw.items[0].size(), 1) + raw.items[1].size() <= kPathColumns;
 }
+
+// The warnings of one chunk, held from the worker thread that finds them until the caller's
+// thread hands them on. In a catalog of long file names nearly every record may have one, so
+// only what differs between them is held: the line, and the relative path, the paths one after
+// the other in one buffer. The message is made when it is handed on.
+class HeldWarnings {
+ public:
+  // Holds no warnings.
+  void Clear() {
+    held_.clear();
+    paths_.clear();
+  }
+
+  // A warning about the record on `line` of the catalog, which comes after the first
+  // `lines_before` of the chunk's lines.
+  void Add(size_t lines_before, int64_t line, std::u16string_view relative) {
+    paths_.append(relative);
+    held_.push_back({lines_before, line, paths_.size()});
+  }
+
+  size_t size() const { return held_.size(); }
+
+  // Gives back the room the warnings leave unused, on the worker that found them.
+  void Trim() {
+    held_.shrink_to_fit();
+    paths_.shrink_to_fit();
+  }
+
+  // About the memory the warnings take.
+  size_t Bytes() const {
+    return held_.size() * sizeof(Held) + paths_.size() * sizeof(char16_t);
+  }
+
+  // After how many of the chunk's lines warning `i` comes.
+  size_t LinesBefore(size_t i) const { return held_[i].lines_before; }
+
+  // The text of warning `i` about the catalog at `path`.
+  std::string Message(size_t i, const std::string& path) const {
+    const size_t from = i == 0 ? 0 : held_[i - 1].path_end;
+    const auto relative = std::u16string_view(paths_).substr(from, held_[i].path_end - from);
+    return PathWarning(path, held_[i].line, relative);
+  }
+
+  // Once the warnings are handed on: their memory is freed, not kept for the slot's next chunk.
+  void LetGo() { std::exchange(*this, HeldWarnings()); }
+
+ private:
+  struct Held {
+    size_t lines_before;
+    int64_t line;
+    size_t path_end;  // where its path ends in paths_; the next begins there
+  };
+
+  std::vector<Held> held_;
+  std::u16string paths_;
+};
 
 // The list on every core. A chunk makes the lines of its records against their neighbours in
 // the chunk; whether its first record begins a run is known only on the caller's thread,
@@ -42,7 +102,7 @@
   void BeginChunk(size_t slot, size_t, std::string_view, uint64_t) override {
     Slot& s = slots_[slot];
     s.lines.Clear(&buffers_);
-    s.warnings.clear();
+    s.warnings.Clear();
     s.any = false;
   }
 
@@ -69,14 +129,17 @@
     if (check_path) {
       const std::u16string relative = RelativePath(record);
       if (AnsiWidth(relative) > kPathColumns) {
-        s.warnings.emplace_back(s.lines.size(), PathWarning(path_, raw.Line(), relative));
+        // The line is counted here, while the record's bytes are valid.
+        s.warnings.Add(s.lines.size(), raw.Line(), relative);
       }
     }
   }
 
   size_t EndChunk(size_t slot, size_t) override {
-    slots_[slot].lines.Trim();
-    return slots_[slot].lines.Bytes();
+    Slot& s = slots_[slot];
+    s.lines.Trim();
+    s.warnings.Trim();
+    return s.lines.Bytes() + s.warnings.Bytes();
   }
 
   // Exchanged, not assigned: a string assigned an empty one keeps its buffer.
@@ -88,13 +151,15 @@
     const bool first_listed = s.first_key != previous_;
     // The lines between one warning and the next go on together.
     size_t from = first_listed ? 0 : 1;
-    for (const auto& [before, warning] : s.warnings) {
-      s.lines.HandOn(from, std::max(from, before), sink_);
-      from = std::max(from, before);
-      warn_(warning);
+    for (size_t i = 0; i < s.warnings.size(); ++i) {
+      const size_t to = std::max(from, s.warnings.LinesBefore(i));
+      s.lines.HandOn(from, to, sink_);
+      from = to;
+      warn_(s.warnings.Message(i, path_));
     }
     s.lines.HandOn(from, s.lines.size(), sink_);
     s.lines.LetGo();
+    s.warnings.LetGo();
     previous_.swap(s.last_key);
   }
 
@@ -107,7 +172,7 @@
     std::string_view last_group;
     bool any = false;  // the chunk holds a record
     HeldLines lines;
-    std::vector<std::pair<size_t, std::string>> warnings;  // after how many of the lines
+    HeldWarnings warnings;
   };
   // What a worker decodes a record into.
   struct Worker {
